When a test uses or frees a handle that is already dead, the fake platform's problem line names only the current call and the handle. The line should also say which call ended that handle, so that a failing test distinguishes a double free from use of a handle the library took back.

CheckAlive appends a problem when a handle is missing from the handles map or is no longer alive, and the text consists of the use, the word "with" and NameOf(handle). Release then sets alive to false and keeps nothing else, although its use argument says exactly who ended the handle. That information is lost when the misuse is noticed later. The header counts both a handle freed earlier and one taken back by the library as misuse, and these point to different mistakes in a handler.

I keep the releasing use in Handle and let CheckAlive add it after the name. A test author could instead search the recorded calls for the release, but that has to be done by hand for each failure, whereas Release already holds the answer. The new member has a default initializer, so any place that builds a Handle from just a name and an alive flag should keep compiling and start with an empty text.

Suppose Release ends L1 with the use QLIBCSzListFree, and CheckAlive then runs on L1 with the use QLIBCSzListGet. Today the problem reads "QLIBCSzListGet with L1"; it becomes "QLIBCSzListGet with L1 after QLIBCSzListFree". A second release must not overwrite the first cause, so Release returns early for a handle that is already dead. Freeing L1 twice therefore gives "QLIBCSzListFree with L1 after QLIBCSzListFree", and a third free gives the same line again. A handle that is not in the map has no release to report, so its line keeps the present form.

The conditions under which a problem is noted do not change, only the text for dead handles. The handler tests check that Problems() is empty, so they are unaffected. A test for this should pin the whole line for use after a free, for a double free, and for a handle the library took back, plus the shorter line for a handle the fake never made.

@@ -30,6 +30,8 @@
 struct Handle {
   std::string name;
   bool alive;
+  // The use that ended the handle, as given to Release; empty while it lives.
+  std::string released_by{};
 };
 
 struct State {
@@ -84,18 +86,24 @@
   return found == TheState().handles.end() ? "unknown" : found->second.name;
 }
 
-// Notes a problem unless `handle` is a live handle of the fake.
+// Notes a problem unless `handle` is a live handle of the fake. For a handle
+// that was released, the line ends with what released it.
 void CheckAlive(const void* handle, const char* use) {
   const auto found = TheState().handles.find(handle);
-  if (found == TheState().handles.end() || !found->second.alive) {
-    TheState().problems.push_back(std::string(use) + " with " + NameOf(handle));
-  }
+  const bool known = found != TheState().handles.end();
+  if (known && found->second.alive) return;
+  std::string problem = std::string(use) + " with " + NameOf(handle);
+  if (known) problem += " after " + found->second.released_by;
+  TheState().problems.push_back(std::move(problem));
 }
 
 void Release(const void* handle, const char* use) {
   CheckAlive(handle, use);
   const auto found = TheState().handles.find(handle);
-  if (found != TheState().handles.end()) found->second.alive = false;
+  // A second release keeps the first one as the cause.
+  if (found == TheState().handles.end() || !found->second.alive) return;
+  found->second.alive = false;
+  found->second.released_by = use;
 }
 
 void Record(std::string line) {
